The BRDF lookup table is drawn once and then sampled by later draws, but the only synchronisation between the two is what the generation render pass provides and a wait for the queue. The render pass's dependencies are by-region, while a lookup can read any texel from any pixel, so Vulkan does not guarantee that the sampling shaders see the finished table. Please make the whole table properly visible to the fragment shaders that sample it later. The table's contents, its format, the layout it is sampled in and the blocking constructor should stay as they are.

The constructor draws the table as a colour attachment and passes VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL to createGenerationRenderPass as the final layout. The comment beside that call says that no separate transition is recorded after the draw. After vkCmdEndRenderPass the command buffer goes straight to flushCommandBuffer, followed by vkQueueWaitIdle. So the hand-over from attachment to sampled image rests entirely on the render pass's implicit transition and its external dependency.

That dependency has the wrong shape for a lookup table. createGenerationRenderPass is documented to set up two by-region dependencies with the outside. A by-region dependency orders work only between matching framebuffer regions, which suits a later pass that reads the pixel it is shading. The readers of this table choose their texel from N·V and roughness instead, so the texel has no relation to the fragment's own position.

The wait at the end does not close the gap. Waiting for the queue proves that the draw has finished, and it makes the GPU's writes available, but it does not make them visible to a later shader read. In Vulkan that takes a memory dependency whose destination scope names the reading stage and access. Many drivers probably produce a correct picture anyway, because their caches happen to be flushed between submissions. The code should not depend on that.

Take a fragment at window position (100, 700) that looks up u = 0.9 and v = 0.25. In a 512-texel table that falls in column 460 and row 128. With the present lines, the by-region dependency relates equal framebuffer positions, and row 700 does not even exist in the table's framebuffer, so nothing covers the read of texel (460, 128). With the new lines, an image barrier covers the table's only level and layer, so the write to that texel is visible to the fragment shader wherever the fragment lies.

I considered loosening the dependency inside createGenerationRenderPass. That helper is shared by the passes that generate the lighting maps, so changing it would alter synchronisation for maps whose needs differ. They would have to be checked separately. The missing guarantee concerns how this table is read, so I prefer to state it where the table is drawn.

The barrier is recorded directly after vkCmdEndRenderPass, because an image barrier with a layout change is not allowed inside the render pass. Its source is the colour-attachment-output stage with colour-attachment writes, and its destination is the fragment-shader stage with shader reads. It is a global dependency, so the dependency flags are 0 and not VK_DEPENDENCY_BY_REGION_BIT. Both queue family indices are VK_QUEUE_FAMILY_IGNORED, since the context uses one queue for everything and no ownership changes hands. Commands submitted later to that same queue fall inside the barrier's second scope, so later frames are covered as well.

I also move the layout change out of the render pass and into the barrier. Keeping the shader-read-only final layout and adding a barrier with equal old and new layouts would leave the implicit transition governed by the old dependency, and the barrier would then have to be chained behind it. It is simpler for the render pass to finish in VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL and for the barrier to do the only transition to shader-read-only. Immediately after vkCmdEndRenderPass the image is in shader-read-only layout today. It will be in the attachment layout at that point, and in shader-read-only layout once the barrier has executed, which is before the constructor returns.

Two values now have to agree in separate places. The render pass's final layout must equal the barrier's old layout, so both come from kDrawnLayout. The barrier's level count must match the image that was created, so kMipLevels feeds both description.mipLevels and the subresource range. The layer count stays a literal 1, because the table is a plain 2-D image and description.cube is false.

Nothing changes for users of the table. The map's descriptor declares the shader-read-only layout, and that is still the layout the image ends in. The queue wait stays too, because the scratch objects must be idle before they are destroyed and because the printed time is meant to include the GPU's work. The top comment and the one beside the render pass do need rewording, since the first credits only the wait with making the table ready and the second denies that a transition is recorded.

A test that only compares pixels would probably pass before and after on most hardware, so it would prove little. The useful check is to construct the table and sample it from a later draw with the validation layers' synchronisation checks enabled, expecting no hazard and no layout mismatch. It is also worth confirming that no stage other than the fragment shader samples the table. If one did, the barrier's destination stage would have to include it.

@@ -2,8 +2,9 @@
  * Renders a lookup table once, during construction, and keeps only the finished image. The map
  * comes first because the framebuffer wraps its view; the render pass, layouts, pool and pipeline
  * belong to a scratch object that ends with the constructor. A single triangle without inputs
- * fills the table. The constructor blocks until the GPU has finished, so the scratch objects can
- * be destroyed and the map sampled as soon as it returns.
+ * fills the table, and a barrier recorded after it makes the whole table visible to the fragment
+ * shaders that sample it later. The constructor blocks until the GPU has finished, so the scratch
+ * objects can be destroyed when it returns.
  */
 #include "passes/BrdfLut.h"
 
@@ -22,6 +23,31 @@
 // Side of the square table in texels. Image, framebuffer, render area, viewport and scissor all
 // take it from here, so they cannot drift apart.
 constexpr uint32_t kExtent = 512;
+// The table has no smaller versions of itself. The image and the barrier both count from here.
+constexpr uint32_t kMipLevels = 1;
+// The layout the render pass leaves the table in, and so the one the barrier starts from.
+constexpr VkImageLayout kDrawnLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+
+/// Makes the drawn table visible to every later fragment shader on the queue and moves it to the
+/// layout that sampling needs. To be recorded outside a render pass.
+void recordHandOverToSampling(VkCommandBuffer commands, VkImage table) {
+    VkImageMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+    barrier.oldLayout = kDrawnLayout;
+    barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    // One queue draws and samples the table, so its ownership does not change.
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = table;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, kMipLevels, 0, 1};
+    // No by-region flag: a lookup reads any texel, whatever pixel is being shaded.
+    const VkDependencyFlags dependencyFlags = 0;
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                         VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, dependencyFlags, 0, nullptr, 0, nullptr, 1,
+                         &barrier);
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
     // channels hold the same two values and take its fast one.
     description.format = generatedMapFormat(
         context->physicalDevice, context->cpuDevice ? VK_FORMAT_R16G16B16A16_SFLOAT : VK_FORMAT_R16G16_SFLOAT);
-    description.mipLevels = 1;
+    description.mipLevels = kMipLevels;
     description.cube = false;
     // The image is first drawn into and later read by shaders, so it needs both usages.
     description.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
@@ -47,10 +73,10 @@
 
     // Everything made for the one draw goes at the end of the scope, also when a step fails.
     GenerationScratch scratch(device);
-    // The render pass is given the layout that sampling needs, so no separate transition is
-    // recorded after the draw.
-    scratch.renderPass =
-        createGenerationRenderPass(device, description.format, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    // The render pass leaves the table in the attachment layout. Its own dependencies are
+    // by-region, which does not cover lookups at arbitrary texels, so the barrier after the draw
+    // does the transition to the layout that sampling needs.
+    scratch.renderPass = createGenerationRenderPass(device, description.format, kDrawnLayout);
     const VkRenderPass renderPass = scratch.renderPass;
     // The framebuffer refers to the map's view without owning it, and its one attachment must
     // match the render pass in format.
@@ -116,6 +142,9 @@
     vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, scratch.pipeline);
     vkCmdDraw(commands, 3, 1, 0, 0);
     vkCmdEndRenderPass(commands);
+    // The wait below only proves that the draw is over; visibility to later shader reads comes
+    // from this barrier.
+    recordHandOverToSampling(commands, map->image.image);
     context->flushCommandBuffer(commands, context->queue, context->commandPool, true);
     // The scratch objects are destroyed when this scope ends and must no longer be in use by then.
     // Waiting also makes the printed time include the GPU's work, not just the recording.
